The map tests check what the layer list and the map hold after a change, but hardly how that change is announced. Nothing checks that a listener to the layer list is told of an add, move, remove or clear, or that the list's and the map's generations change. The scene comparison is tried with a single difference, a symbol's colour. A missed signal would leave an outdated picture on screen while the tests still pass. Cover these signals, including moves that take a rider along, the announcement of the first layer on an empty list, and scenes that match again once a change is undone.

The layer list and the map have two jobs: to hold the right state, and to tell whoever draws them that the state has changed. The tests deal thoroughly with the first job. After a move they compare the names from top to bottom, and that comparison says nothing about whether anyone was told. If `MoveTo` reordered the list correctly but forgot its change handler, the `EXPECT_EQ(names(ls), ...)` lines would still pass.

That matters because the widget draws a changed list at the next turn of the event loop after the handler is called. The generation serves a similar purpose for anything that compares a number with the one it drew at. A forgotten signal therefore shows up as a map that looks right only after some unrelated refresh, which is a hard fault to trace from the symptom.

The header gives the contracts I can rely on. The change handler is told after every change of the list, and the list's generation changes with every change. The map's generation changes with the layer list, the extent, the size and the background. I test those promises and no more. In particular, I don't assert how many times the handler is called per operation, because an add that also places a rider could reasonably report more than once.

Several tests need the same three questions answered, so I put them in a small helper, `ListWatch`. It installs a change handler that counts its calls and records the names in the list at that moment. Its `toldOfChange` then checks that a call came, that the names last recorded are the names the list has now, and that the generation differs from the one noted before. It starts a fresh count each time it is asked. It returns a `testing::AssertionResult`, so a failure says which of the three went wrong instead of only that a boolean was false.

Comparing the recorded names is the part that gives the helper its strength. A counter alone would accept a handler called too early, before the list has settled. It would also accept a remove that reports nothing when earlier unchecked moves had already raised the count. Since the last recorded names must equal the present ones, a silent final step is caught, because removing a layer leaves names that the earlier record does not match.

Riders make the early call a real possibility. In the rider test the list stands at a, sel-b, b, c when b is moved to position 0. Simply moving b gives b, a, sel-b, c, and then the rider has to be lifted to give sel-b, b, a, c. Today the test looks only at the final order, so a handler called between those two steps and not again would pass. With the watch in place, the recorded names would be b, a, sel-b, c against the settled sel-b, b, a, c, and the check fails.

For that reason I put the watch into the existing rider test instead of building a second rider scenario. The places worth asking at are the add of the rider, the move that takes it along, and the base being removed and added again. The renaming of b to b2 in the same test doesn't disturb the watch. By the time I ask again, the base has just been removed, and the names recorded at that removal are the ones that count.

Plain operations deserve their own short test, so that a failure there isn't mixed up with the rider rules. It adds three layers, moves one within the list, moves one past the end, removes one and clears the list, asking the watch after each step. Clearing is worth including because an empty list is easy to treat as having nothing to report. There the recorded names must be empty too, and the call count and the generation still have to show the change.

The other handler on the list is the one for a layer that brings its extent to an empty list. The map depends on it to take its first extent, and asking the list directly shows whether the announcement itself is right. I collect the names it reports. A layer added with the default rule to an empty list reports nothing, one added with `Layers::BringsExtent` after a clear reports first, and a second such layer reports nothing more. Once both have been removed one by one, the next one reports third, so the result is first, third. I give these layers a valid unit box, so the test doesn't depend on how an empty extent is announced.

On the map itself I check the generation for each kind of change the header names: extent, size, background and list. A small lambda stores the last value and tells whether the number has moved. I only compare for difference, because nothing promises that the number grows by one or that it stays put when nothing changes. I also leave out a symbol changed directly on a layer, since the map's generation isn't documented to cover it. The scene is what catches that.

The scene comparison is where the present coverage is narrowest. The existing test colours a symbol red and expects the scene to differ. Suppose the comparison ignored visibility: hiding a layer would then give an equal scene, and the test would still pass, because it never hides anything. With the new cases, the entry for a hidden layer expects inequality and fails. The same holds for the symbol's size, the classes that colour the features, the order of the layers, a further layer, the extent, the size and the background.

Each of those cases also undoes its change and expects the scene to equal the first one again. That pins the purpose of a scene, which is to tell whether a drawing would differ, and not whether something was touched in between. It also keeps the cases independent, since every entry starts from the same state. I write them as a table of a description with two functions, and `SCOPED_TRACE` names the failing entry. Eight separate tests would repeat the same setup.

The undo steps must restore the state exactly. The symbol size, the background and the extent are therefore read from the objects before the table is built, not written as assumed defaults. The extent is the delicate one, because it passes through the aspect fitting. On a square surface of 10 by 10 the extent read back already has the surface's shape, so assigning it again should give the same rectangle. The layers in this test are real `MapLayer` objects and not the box layers, since symbols and classes belong to those.

Lifetimes need some care in the helper. The handler captures the watch itself, so its destructor clears the handler and copying is disabled. Each watch is declared after its list and is therefore destroyed first. The standard headers for `uint64_t`, `std::function` and `std::exchange` are included directly, so that the tests don't rely on what other headers happen to bring in. The existing expectations all stay, and the program itself needs no change. What remains is to build and run the tests and confirm that the documented signals hold in every listed case.

@@ -1,7 +1,11 @@
-// The map's state without a widget: the layer list, the extent with its aspect, the full extent.
+// The map's state without a widget: the layer list, the extent with its aspect, the full extent, and
+// what tells that any of it changed (the list's handlers, the generations, the scene).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/map/map.h"
 #include "platform/map/maplayer.h"
@@ -35,6 +39,38 @@
     for (const LayerPtr& l : ls) out << l->Name();
     return out;
 }
+
+// Listens to a layer list through its change handler and follows its generation.
+class ListWatch {
+public:
+    explicit ListWatch(Layers& ls) : ls_(ls), generation_(ls.generation()) {
+        ls_.setChangedHandler([this] {
+            ++told_;
+            seen_ = names(ls_);
+        });
+    }
+    ~ListWatch() { ls_.setChangedHandler({}); }
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+
+    // Whether the list told of a change since this was last asked: the handler called, the last time
+    // with the list as it is now, and the generation another one.
+    testing::AssertionResult toldOfChange() {
+        const int told = std::exchange(told_, 0);
+        const uint64_t before = std::exchange(generation_, ls_.generation());
+        if (told == 0) return testing::AssertionFailure() << "the change handler was not called";
+        if (seen_ != names(ls_))
+            return testing::AssertionFailure() << "the handler last saw " << seen_.join(", ").toStdString();
+        if (generation_ == before) return testing::AssertionFailure() << "the generation is still " << before;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Layers& ls_;
+    uint64_t generation_;
+    int told_ = 0;
+    QStringList seen_;
+};
 
 }  // namespace
 
@@ -71,11 +107,14 @@
     Layers ls;
     for (const char* n : {"c", "b", "a"}) ls.Add(box(n));
     const LayerPtr b = ls.Item("b");
+    ListWatch watch(ls);  // told once the riders are in their places, not before
     // Added while its base is on the map: directly above it, wherever that lies.
     ls.Add(rider(b));
+    EXPECT_TRUE(watch.toldOfChange());
     EXPECT_EQ(names(ls), (QStringList{"a", "sel-b", "b", "c"}));
     // Its base moved above it, or up to the top: the rider goes along, directly above.
     ls.MoveTo(ls.indexOf("b"), 0);
+    EXPECT_TRUE(watch.toldOfChange());
     EXPECT_EQ(names(ls), (QStringList{"sel-b", "b", "a", "c"}));
     // Moved down, the base leaves its rider above it (still above, not taken along).
     ls.MoveTo(ls.indexOf("b"), 3);
@@ -87,7 +126,9 @@
     EXPECT_EQ(names(ls), (QStringList{"a", "sel-b", "b2", "c"}));
     // The base removed and added again (a theme hidden and shown) comes back under its rider.
     ls.Remove(ls.indexOf(b.get()));
+    EXPECT_TRUE(watch.toldOfChange());
     ls.Add(b);
+    EXPECT_TRUE(watch.toldOfChange());
     EXPECT_EQ(names(ls), (QStringList{"sel-b", "b2", "a", "c"}));
     EXPECT_EQ(ls.indexOf(b.get()), 1);
     // A layer made anew with the name the base had is another layer: it leaves the rider where it is.
@@ -97,6 +138,44 @@
     // A rider whose base is not on the map stays at the top; one added before its base too.
     ls.Add(rider(box("z")));
     EXPECT_EQ(ls.indexOf("sel-z"), 0);
+}
+
+// Whoever draws the list hears of each change when the list already holds it.
+TEST(MapLayers, EachChangeIsToldOnceTheListHoldsIt) {
+    Layers ls;
+    ListWatch watch(ls);
+    for (const char* n : {"A", "B", "C"}) {
+        ls.Add(box(n));
+        EXPECT_TRUE(watch.toldOfChange()) << n;
+    }
+    ls.MoveTo(0, 1);
+    EXPECT_TRUE(watch.toldOfChange());
+    ls.MoveTo(0, 7);  // past the end
+    EXPECT_TRUE(watch.toldOfChange());
+    ls.Remove(1);
+    EXPECT_TRUE(watch.toldOfChange());
+    ls.Clear();
+    EXPECT_TRUE(watch.toldOfChange());
+}
+
+// The map takes its first extent from this announcement.
+TEST(MapLayers, ALayerThatBringsItsExtentIsAnnouncedOnAnEmptyListOnly) {
+    const Rectangle unit(0, 0, 1, 1);
+    Layers ls;
+    QStringList announced;
+    ls.setAddedToEmptyHandler([&](const gis::Layer& l) { announced << l.Name(); });
+    ls.Add(box("keeps", unit));
+    EXPECT_TRUE(announced.isEmpty());
+    ls.Clear();
+    ls.Add(box("first", unit), Layers::BringsExtent);
+    EXPECT_EQ(announced, (QStringList{"first"}));
+    ls.Add(box("second", unit), Layers::BringsExtent);
+    EXPECT_EQ(announced, (QStringList{"first"}));
+    // Emptied layer by layer, the list is as empty as a cleared one.
+    ls.Remove(1);
+    ls.Remove(0);
+    ls.Add(box("third", unit), Layers::BringsExtent);
+    EXPECT_EQ(announced, (QStringList{"first", "third"}));
 }
 
 TEST(MapLayers, ItemByNameIsTheFirstFromTheTopWithExactCase) {
@@ -239,3 +318,57 @@
     a->Symbol().setColor(color::Red);
     EXPECT_FALSE(m.scene() == before);
 }
+
+// Each thing that a drawing shows makes another scene; undone, the scene is the first one again.
+TEST(MapState, SceneDiffersByEachThingShownUntilItIsUndone) {
+    Map m;
+    m.setSize(QSize(10, 10));
+    auto top = std::make_shared<MapLayer>(), bottom = std::make_shared<MapLayer>();
+    m.Layers().Add(bottom);
+    m.Layers().Add(top);
+    const int symbolSize = top->Symbol().Size();
+    const ColorRef back = m.BackColor();
+    const Rectangle shown = m.Extent();
+    struct Change {
+        const char* what;
+        std::function<void()> make, undo;
+    };
+    const Change changes[] = {
+        {"a layer hidden", [&] { top->setVisible(false); }, [&] { top->setVisible(true); }},
+        {"a symbol's size", [&] { top->Symbol().setSize(symbolSize + 1); }, [&] { top->Symbol().setSize(symbolSize); }},
+        {"classes", [&] { top->setRenderer(std::make_shared<ClassBreaksRenderer>()); }, [&] { top->setRenderer(nullptr); }},
+        {"the order", [&] { m.Layers().MoveTo(0, 1); }, [&] { m.Layers().MoveTo(0, 1); }},
+        {"one more layer", [&] { m.Layers().Add(std::make_shared<MapLayer>()); }, [&] { m.Layers().Remove(0); }},
+        {"the extent", [&] { m.setExtent(Rectangle(0, 0, 50, 50)); }, [&] { m.setExtent(shown); }},
+        {"the size", [&] { m.setSize(QSize(20, 10)); }, [&] { m.setSize(QSize(10, 10)); }},
+        {"the background", [&] { m.setBackColor(color::Yellow); }, [&] { m.setBackColor(back); }},
+    };
+    const Map::Scene before = m.scene();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_FALSE(m.scene() == before);
+        c.undo();
+        EXPECT_TRUE(m.scene() == before);
+    }
+}
+
+TEST(MapState, GenerationChangesWithTheExtentTheSizeTheBackgroundAndTheList) {
+    Map m;
+    m.setSize(QSize(100, 100));
+    uint64_t last = m.generation();
+    auto changed = [&] {
+        const uint64_t before = std::exchange(last, m.generation());
+        return last != before;
+    };
+    EXPECT_TRUE(m.setExtent(Rectangle(0, 0, 50, 50)));
+    EXPECT_TRUE(changed());
+    m.setSize(QSize(200, 100));
+    EXPECT_TRUE(changed());
+    m.setBackColor(color::Yellow);
+    EXPECT_TRUE(changed());
+    m.Layers().Add(box("A"));
+    EXPECT_TRUE(changed());
+    m.Layers().Clear();
+    EXPECT_TRUE(changed());
+}
